A manual override of a material value can only be an absolute number. If a user wants 90 % of the calculated Eb, they must work it out by hand, and the result goes stale as soon as the concrete class changes. Let a set override row also accept an unsigned percentage such as "90%" or "90 %", taken of the value the program has just calculated, so that it follows the inputs. Repeated recalculation must not shift the result. Where there is no freshly calculated value to take the percentage of, refuse the text with a clear conversion error. Plain numbers keep working as today.

ApplyOverride has two outcomes. If the row is set, the member becomes NumberFromText(row.text). Otherwise the row receives the member formatted with FormatFixed. The value computed just before the call is therefore discarded whenever the user has typed something, and the typed text has to be a complete number in itself. A text such as "90%" is not a number for NumberFromText, so today it ends in a ConversionError.

That makes a proportional correction awkward. Suppose the table gives an Eb of 30000 and the user wants 90 percent of it. They type 27000, which is right until another concrete class gives 32500. The row still says 27000, although 90 percent would now be 29250. Nothing tells the user that the manual value no longer matches the intention behind it.

ApplyOverride is the natural place for the change, because at the moment of the call the member holds exactly the value the percentage refers to. I put the interpretation of the text into a helper, ManualValue, which receives the text and the current member. The alternative is an extra field in OverrideRow that says how to read the number, but that type belongs to the header and a new field would need support in the dialog as well. A trailing "%" needs neither, since the row already holds free text, and it cannot collide with a valid input because such a text fails today.

The real difficulty is repeated calls. In the concrete step, Rbn, Eb and fi_b_cr keep their previous values when CB_class_betona is not a valid position. For Eb, the previous value may already be the overridden one. A naive percentage would turn 30000 into 27000, then 24300 on the next recalculation, and go on shrinking each time Recompute runs. epsilon_b2 has the same problem when the load is long-term and CB_vlazhnost lies outside 0 to 2, because then nothing assigns it in this pass.

So ApplyOverride needs to know whether the member was really computed in this pass. I add a last parameter, computed, which defaults to true, and pass something else only for these two members. For Eb it is the validity of the class position. For epsilon_b2 it is true if the load is short-term, since that branch always assigns 0.0035, and otherwise it depends on the humidity position. Both conditions become the local names hasClass and hasHumidity, so that the tests guarding the assignments and the flags passed on cannot drift apart.

When the flag is false, a percentage is refused with a ConversionError whose message says there is no calculated value to take it of. Skipping the override silently would be worse, because the row would claim an effect it does not have. A plain number in the same situation is still accepted, because it needs no basis. Rb needs no flag even with a stale Rbn: it is rebuilt from Rbn on each pass, and Rbn itself is not overridden. Eb1 is likewise assigned in both branches. The calls outside the concrete steps rely on the default, which is right as long as their members are assigned afresh just before; that is probably so, but I want to check it at each of them.

With the new behaviour, "90%" for Eb with a table value of 30000 gives 27000. With a creep coefficient of 2.5 and a long-term load, Eb1 then becomes 27000 / 3.5, about 7714.3, because Eb is still overridden before Eb1 is derived. If the Eb1 row also holds a percentage, it applies to that 7714.3, so the two corrections multiply. This matches the existing rule that a manual value reaches whatever is computed after it.

The text needs some care. Blanks around the number and after the "%" are harmless. A leading sign is refused, because "-10%" could mean ten percent less or a negative modulus, and "+10%" is just as ambiguous. Texts like "abc%", "%" or "90%%" still fail, and the error is raised again with the full text, so that the user sees what they typed and not the part before the percent sign. The product goes through Finite, so an absurdly large percentage raises an ArithmeticError instead of storing an infinity.

The row text is left alone while the row is set, so it keeps showing "90%" and not the resulting number. That is what lets the percentage follow the inputs. It does assume that the dialog and the project file treat this box as free text, which is probably the case but still has to be checked.

Tests should pin down the 27000 and 29250 cases across a class change, and the unchanged result of calling Recompute twice. They should also cover the refusal for Eb with class position -1 and for epsilon_b2 with a long-term load and no humidity. Further cases are a short-term epsilon_b2 of "50%", which gives 0.00175 whatever the humidity position, and the failing texts "-10%" and "abc%", where text() must return the whole input and the member must keep its computed value.

@@ -5,14 +5,18 @@
  * order of steps is therefore part of the result: Eb must be settled before Eb1, and Rs before
  * Rsc. The fixed tables at the top are addressed by list position alone, so their row order has to
  * follow the lists.
+ * A manual value is either a plain number or an unsigned number with "%" after it. The latter is a
+ * share of the value computed in this pass, so it follows the inputs.
  */
 #include "model/materials.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "model/number_text.h"
 #include "util/checked_math.h"
+#include "util/errors.h"
 #include "util/number_format.h"
 
 namespace vertan {
@@ -76,15 +80,42 @@
     {390, {{10, 380}, {20, 370}}},
 };
 
-// Override step: a set row's text becomes the member, else the member is shown in the row.
+// The value that a set row's text stands for: a plain number is the value itself, a number with
+// "%" after it is that share of `member`. `computed` is false when the member still holds the
+// result of an earlier call; a share of that would be taken again on every call, so it is refused.
+double ManualValue(const std::string& text, double member, bool computed) {
+    constexpr const char* kBlanks = " \t";
+    const std::string_view view = text;
+    const std::size_t last = view.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || view[last] != '%') return NumberFromText(text);
+
+    const std::string_view share = view.substr(0, last);
+    const std::size_t first = share.find_first_not_of(kBlanks);
+    // "-10%" could mean ten percent less or a negative value, so a sign is refused.
+    if (first != std::string_view::npos && (share[first] == '-' || share[first] == '+'))
+        throw ConversionError(text);
+    double percent = 0;
+    try {
+        percent = NumberFromText(share);
+    } catch (const ConversionError&) {
+        // Name the whole text of the row, not just the part before the "%".
+        throw ConversionError(text);
+    }
+    if (!computed)
+        throw ConversionError(text, "Нет расчётного значения, от которого берётся процент: " + text);
+    return Finite(member * percent / 100);
+}
+
+// Override step: a set row's text gives the member, else the member is shown in the row.
+// `computed` tells whether the member was computed in this pass (see ManualValue).
 void ApplyOverride(MaterialOverrides& o, Override which, double& member, int decimals,
-                   char separator) {
+                   char separator, bool computed = true) {
     // The member keeps full precision while the row shows it rounded: 8571.43 appears as 8571.4
     // with one decimal. Once the row is set, that text is parsed instead, and a bad text throws
     // before the member changes.
     OverrideRow& row = o[which];
     if (row.set)
-        member = NumberFromText(row.text);
+        member = ManualValue(row.text, member, computed);
     else
         row.text = FormatFixed(member, decimals, separator);
 }
@@ -137,30 +168,33 @@
     m.Yb = ItemNumber(items::kGammaB, in.CB_gamma_b);
     m.Ybi = NumberFromText(in.ED_gamma_bi);
     const int cls = in.CB_class_betona;
+    const bool hasClass = cls >= 0 && cls < static_cast<int>(std::size(kConcrete));
+    const bool hasHumidity = in.CB_vlazhnost >= 0 && in.CB_vlazhnost <= 2;
     // With no valid class position Rbn, Eb and fi_b_cr keep the values they had before the call.
-    if (cls >= 0 && cls < static_cast<int>(std::size(kConcrete))) {
+    if (hasClass) {
         m.Rbn = kConcrete[cls].Rbn;
         m.Eb = kConcrete[cls].Eb;
-        if (in.CB_vlazhnost >= 0 && in.CB_vlazhnost <= 2)
-            m.fi_b_cr = kConcrete[cls].fi[in.CB_vlazhnost];
+        if (hasHumidity) m.fi_b_cr = kConcrete[cls].fi[in.CB_vlazhnost];
     }
     // 8.
     m.Rb = Div(m.Rbn * m.Ybi, m.Yb);
     ApplyOverride(o, Override::Rb, m.Rb, 1, sep);
-    ApplyOverride(o, Override::Eb, m.Eb, 1, sep);
+    ApplyOverride(o, Override::Eb, m.Eb, 1, sep, hasClass);
     // 9. The (possibly overridden) Eb feeds Eb1.
     if (in.RG_time_nagruzki == 0) {
         // For Eb 30000 and a creep coefficient of 2.5 this gives 30000 / 3.5 = 8571.4; the
         // short-term branch would give 25500.
         m.Eb1 = Div(m.Eb, 1 + m.fi_b_cr);
         constexpr double kEpsilon[3] = {0.0042, 0.0048, 0.0058};
-        if (in.CB_vlazhnost >= 0 && in.CB_vlazhnost <= 2) m.epsilon_b2 = kEpsilon[in.CB_vlazhnost];
+        if (hasHumidity) m.epsilon_b2 = kEpsilon[in.CB_vlazhnost];
     } else {
         m.Eb1 = 0.85 * m.Eb;
         m.epsilon_b2 = 0.0035;
     }
     // 10.
-    ApplyOverride(o, Override::epsilon_b2, m.epsilon_b2, 4, sep);
+    // A long-term load without a valid humidity position leaves epsilon_b2 from an earlier call.
+    ApplyOverride(o, Override::epsilon_b2, m.epsilon_b2, 4, sep,
+                  in.RG_time_nagruzki != 0 || hasHumidity);
     ApplyOverride(o, Override::Eb1, m.Eb1, 1, sep);
     // 11.
     const std::string barClass = ItemText(items::kBarClass, in.CB_class_armatura);
